Several tests of the engineering test window claim more than they check. Text the parser refuses is tried with one target only, and the "nothing is sent" checks for packets and amplitudes look at one adapter. A packet that goes to another adapter would therefore pass. The "not in the traffic log" check looks for one packet and runs before the second unit gets its own. The refused-delay test promises that nothing is opened, yet never looks at the adapters. These checks should cover what they promise, and a failure should name the offending input.

The weak checks here are the negative ones, which say that something does not happen. A negative check is only worth as much as the area it looks at, and in four tests that area is smaller than the test's name or its failure message promises. The window itself probably behaves correctly. The fault is in the test logic, which would stay green through several plausible regressions.

The refused-text test is the clearest case. It goes through its cases without selecting a target, and after each one it asserts that `packetsTo(0)` is empty. The window has two targets, and the neighbouring history test shows that a click on `orvidRadio` sends packets to instance 1. The parser's refusal is therefore never exercised with the second unit selected. Even for the first unit, a packet misdirected to instance 1 would leave `packetsTo(0)` empty.

Take the text "01,03,2" and suppose the window wrongly sent its two whole bytes to instance 1. Under the present check, `packetsTo(0)` is an empty vector and the assertion passes. If the check gathers the packets of every adapter, the result is a vector holding "1: 01,03", and the comparison with an empty vector fails. The printed value then says both what was sent and where it went.

So I want a fixture helper that walks `instances()` on the virtual adapters and collects `packetsTo` for each, with the instance as a prefix. The alternative is to write `packetsTo(1)` next to each `packetsTo(0)`. That would hard-code the layout of the default scenario in every test, and it would still miss a packet to any third adapter. I also considered requiring the whole wire log to be empty, but these tests promise only that nothing is sent. A read or a line access is not a sent packet, so forbidding those would assert more than the tests are about.

For the refused text I run the same three cases once per target and keep the exact message comparison. `writeRawPacket` takes the unit as a parameter and returns the parser's reason whichever unit it is, so the same message is probably shown for both targets. The history must still be empty after both rounds. Since an emptiness check can pass because the target is dead, I finish by sending one well-formed packet and expecting it at instance 1. That send has to come after the history check, because a sent packet is kept in the history.

The amplitude test has the same narrow view and a second awkwardness. It clears the wire log once, tries five bad inputs and then looks once at instance 0. If "65536" were cut down to sixteen bits and sent as a level of 0, the test would fail, but the message would not say which of the five inputs was responsible. If the packet went to another adapter, the test would not fail at all. Clearing the log and checking it inside the loop solves both problems, because each failure then carries the input that caused it.

The traffic log check in the history test is narrow in a different way. It searches the diagnostics lines for "01,03,20,05,04" alone, although packets 0 to 20 have been sent by then. It also runs before "01,03,21,00,04" goes to the second unit. If the window logged the raw packets of that unit, the log would contain "01,03,21,00,04" only after the search had finished, and the present test would pass.

I move that search to the end of the test and look for all 22 distinct packets: the 21 made by `packet` and the one sent to instance 1. `writeRawPacket` is documented as writing without a traffic log line for either unit, so this follows from the existing contract. The bench clears the diagnostics lines once it is set up, so traffic from the start-up search should not be mistaken for a packet sent from the window. Packet 5 stays among those searched for, so the old check is still contained in the new one.

The refused-delay test has "BeforeAnythingIsOpened" in its name, but its last two checks look only at `synthPresent()` and at the instance label. Both are consequences of a search and say nothing directly about opening. Suppose the delay "256" were refused only after the adapter at instance 5 had been opened, with the label untouched. That adapter is not the synthesiser, so `synthPresent()` would still be false, the label would still be empty, and the test would pass.

The virtual adapters record an event of kind `Open` in the wire log, so a second helper can list the instances opened since the log was last cleared. For the "256" example it gives a vector holding 5, which differs from the expected empty one. I also compare `openHandleCount()` with its value before the loop. The two checks complement each other: the events catch an adapter that is opened and closed again, while the count catches a held handle that is let go. I take the count from the bench instead of assuming zero, because handles may already be held when the test starts.

A helper that reads events needs proof that it sees them, or an empty list means little. The wide search already opens the adapters at 5, 40 and 99, so I let that test expect all three in the list. I ask only that each occurs at least once. How often the search opens an instance, and whether a failed attempt is recorded as well, is not something this test should fix.

No existing expectation becomes weaker. The single-adapter emptiness checks are contained in the ones over all adapters, and the message, history and label checks keep their values. Both helpers only read from the virtual installation, so they cannot disturb what they observe. What still has to be confirmed is the build and a full run of this fixture, since the second target's refusal message and the refused delay's wire log are now compared exactly for the first time.

@@ -47,6 +47,22 @@
         const auto v = packetsTo(instance);
         // Counts exact matches only.
         return int(std::count(v.begin(), v.end(), packet));
+    }
+    // The packets written to any adapter of the installation, each as "instance: packet", so that
+    // a failed check shows where a packet went.
+    std::vector<std::string> packetsToAny() const {
+        std::vector<std::string> all;
+        for (int instance : bench.inst->adapters.instances())
+            for (const auto& packet : packetsTo(instance))
+                all.push_back(std::to_string(instance) + ": " + packet);
+        return all;
+    }
+    // The instances with an Open event in the wire log since it was last cleared, in order.
+    std::vector<int> openedInstances() const {
+        std::vector<int> opened;
+        for (const auto& event : bench.inst->adapters.wireLog())
+            if (event.kind == sim::WireEvent::Kind::Open) opened.push_back(event.instance);
+        return opened;
     }
     void send(const std::string& text) {
         // Typed into the combo's edit text and then sent with the button, as an operator would do
@@ -87,15 +103,20 @@
     // Sent twice: once in the loop and once as the repeat.
     EXPECT_EQ(countTo(0, packet(5)), 2) << "a packet in the history is still sent each time";
     EXPECT_EQ(form.responseLabel->text(), "Response : ");
-    // Packets sent from here are not written to the diagnostics lines.
-    for (const auto& line : bench.diag.lines())
-        EXPECT_EQ(line.find("01,03,20,05,04"), std::string::npos) << "not in the traffic log";
 
     // The Orvid unit as the target.
     form.orvidRadio->click();
     send("01,03,21,00,04");
     EXPECT_EQ(countTo(1, "01,03,21,00,04"), 1);
     EXPECT_EQ(countTo(0, "01,03,21,00,04"), 0);
+
+    // Packets sent from here are not written to the diagnostics lines, whichever unit they go to.
+    // Looked for last, when all of them have been sent.
+    std::vector<std::string> sent{"01,03,21,00,04"};
+    for (int i = 0; i <= 20; ++i) sent.push_back(packet(i));
+    for (const auto& line : bench.diag.lines())
+        for (const auto& text : sent)
+            EXPECT_EQ(line.find(text), std::string::npos) << text << " is in the traffic log";
 }
 
 TEST_F(EngineeringTestWindowTest, TextThePacketParserRefusesIsNotSentAndTheReasonShows) {
@@ -113,17 +134,27 @@
         {"01,0G,20,00,04", "Packet Not Sent : \"0G\" is not a hexadecimal byte"},
         {tooLong, "Packet Not Sent : 65 bytes, at most 64"},
     };
-    for (const auto& c : cases) {
-        // Both logs are cleared for each case, so each case sees only its own message and traffic.
-        bench.op.clear();
-        bench.inst->adapters.clearWireLog();
-        send(c.text);
-        // Exactly one message: the parser's reason after "Packet Not Sent : ".
-        EXPECT_EQ(bench.op.texts(), std::vector<std::string>{c.shown}) << c.text;
-        EXPECT_TRUE(packetsTo(0).empty()) << c.text;
+    // The refusal is the same for either target.
+    for (QRadioButton* target : {form.veltrixRadio, form.orvidRadio}) {
+        target->click();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target->text().toStdString() + " : " + c.text);
+            // Both logs are cleared for each case, so each case sees only its own message and
+            // traffic.
+            bench.op.clear();
+            bench.inst->adapters.clearWireLog();
+            send(c.text);
+            // Exactly one message: the parser's reason after "Packet Not Sent : ".
+            EXPECT_EQ(bench.op.texts(), std::vector<std::string>{c.shown});
+            EXPECT_EQ(packetsToAny(), std::vector<std::string>{});
+        }
     }
     // The history keeps only text that was sent.
     EXPECT_TRUE(history().isEmpty()) << "refused text is not kept";
+
+    // The second target does take packets: it was the text that kept the refused ones back.
+    send("01,03,21,00,04");
+    EXPECT_EQ(countTo(1, "01,03,21,00,04"), 1);
 }
 
 TEST_F(EngineeringTestWindowTest, RawReadShowsTheHandleTheCountAndTwoLinesOfTheBlock) {
@@ -218,14 +249,15 @@
     // driveCode reads the command code back from the packet; it is 82 here.
     EXPECT_EQ(test::driveCode(expected), "82");
 
-    // Cleared so that the empty check below covers only the bad inputs.
-    bench.inst->adapters.clearWireLog();
     // Empty, non-digit, fractional, negative and one past 65535; none of them is a count.
     for (const char* bad : {"", "12a", "1.5", "-1", "65536"}) {
+        // Cleared for each input, so that a failure names the input that sent the packet.
+        bench.inst->adapters.clearWireLog();
         form.amplitudeEdit->setText(bad);
         form.setAmplitudeButton->click();
-    }
-    EXPECT_TRUE(packetsTo(0).empty()) << "nothing is sent for anything but a count 0..65535";
+        EXPECT_EQ(packetsToAny(), std::vector<std::string>{})
+            << "nothing is sent for anything but a count 0..65535: \"" << bad << "\"";
+    }
 }
 
 TEST_F(EngineeringTestWindowTest, BackTakesTheProbeRangeAndWritesTheSettingsOrRefusesAndStays) {
@@ -296,6 +328,10 @@
         << "one delay tick after each of the 128 instances";
     // The label ends on the last instance searched.
     EXPECT_EQ(form.instanceLabel->text(), "127");
+    // The search's opens stand in the wire log, which is where the refused delays look for them.
+    const std::vector<int> opened = openedInstances();
+    for (int instance : {5, 40, 99})
+        EXPECT_GE(std::count(opened.begin(), opened.end(), instance), 1) << instance;
 
     const UnitSession& link = st.instruments.link();
     EXPECT_TRUE(link.synthPresent());
@@ -343,15 +379,21 @@
 
 TEST_F(WideSearch, ADelayThatIsNotAFewTicksIsRefusedBeforeAnythingIsOpened) {
     form.show();
+    // Handles may be held from before; a refusal neither adds to them nor lets them go.
+    const int heldBefore = bench.inst->adapters.openHandleCount();
     // Empty, non-numeric, too large and negative delays.
     for (const char* bad : {"", "x", "256", "-1"}) {
         bench.op.clear();
+        bench.inst->adapters.clearWireLog();
         form.delayTicksEdit->setText(bad);
         form.enumerateButton->click();
         EXPECT_EQ(bench.op.texts(),
                   std::vector<std::string>{std::string("Invalid delay Ticks : ") + bad});
-    }
-    // Refused before any adapter is opened: there is no synthesiser link and no instance is shown.
+        // Refused before any adapter is opened, even one that is closed again at once.
+        EXPECT_EQ(openedInstances(), std::vector<int>{}) << "\"" << bad << "\"";
+        EXPECT_EQ(bench.inst->adapters.openHandleCount(), heldBefore) << "\"" << bad << "\"";
+    }
+    // No search took place: there is no synthesiser link and no instance is shown.
     EXPECT_FALSE(st.instruments.link().synthPresent());
     EXPECT_EQ(form.instanceLabel->text(), "");
 }
